The glass tests say little about panes that are not square. The grenade cases all use the default 4 x 4 pane, and the collision queries go only through a pane's middle. A fixed size, or width and height swapped, could therefore go unnoticed. I want oblong panes, both wide and low and narrow and tall, covered where size matters: how far the shards spread, where the leftover shards sit at the rim, where a grenade breaks the pane, where a shot hits it, and how large the pane and its glow are drawn. The existing checks should stay.

The size of a pane is a property that a mission sets, so code that depends on it should be tested with more than one size. The grenade test is a clear example of the gap. It builds each pane from untouched `SGlassProps`, and its comment gives the limits as numbers for the 4 x 4 pane: 2 to either side and 0 to 4 in height.

A square pane hides two kinds of mistake. If the code used a constant 4 instead of `glassSize`, a 4 x 4 pane would behave correctly. If it used the height where it needs the width, the result would also be the same, because the two are equal. Only a pane with different width and height can expose both.

The collision helper has a related limit. `crossing` puts its segment through the middle of the pane, from 3 in front to 3 behind. It already uses `pane.glassSize.y` to find that middle, but a query through the middle hits a pane of almost any size. It says nothing about where the pane ends.

The declaration of `CGlass` states what to expect: width runs along local x and is centred, and height runs along local y up from the position. The expected values for an oblong pane follow from that. I do not need to assume any new behaviour, and the program itself does not change.

I use two sizes that mirror each other, 6 x 3 and 3 x 6. In each of them one side is longer than 4 and the other is shorter. A fixed 4 is therefore wrong in both directions, and a swap gives each pane the other's shape. A small fixture helper, `sizedProps`, returns default properties with only width and height replaced, so the new cases do not repeat that setup.

For collision I give `crossing` an optional offset from the middle, with a default of zero. Calls that pass only a pane and a purpose keep the segment they have today. The alternative is a second helper that builds an off-centre segment, but it would duplicate the middle calculation and the note about panes with a quarter turn.

Take a 6 x 3 pane at the default position, with its base at y -2. Its middle is at (0, -0.5, 20), and the present helper can only run its segment from z 17 to z 23 at x 0. With an offset of 2.5 along x, the segment runs at x 2.5, which is inside the half width of 3 but outside the half width of a 4 x 4 pane. That query must hit. An offset of 2 upwards is 3.5 above the base, so it must miss, although a pane 4 high would be hit there.

For grenades I extend the existing table rather than write a second loop. The row struct gets `width` and `height` with default values of 4, so the rows already there keep their text and their meaning. The far-away first grenade and the turn into world space then apply to the oblong rows as well. The comment on the offsets needs to state the rule in terms of width and height, since the limits of 2 and 4 no longer hold for all rows.

One new grenade row puts the grenade at local (2.9, 1.5, 0) on a 6 x 3 pane and expects a break. On a 4 x 4 pane that point is beyond the limit of 2. Another row puts it at (0, 3.1, 0) on the same pane and expects no break, although 3.1 is within the height of a 4 x 4 pane. I also add a turned row at local x 2.9, because a swap of axes could appear only after the rotation.

For the shards, the total area alone is not enough. Both oblong panes have an area of 18, so a swapped pane would still sum correctly. I therefore also measure how far the shard centres spread in x and y. A right triangle's centre lies a third of a cell from its two short sides, so with 8 cells the outermost centres are 7 1/3 cells apart. That is about 0.917 of the side, or about 0.916 after the factor of 0.999 in the shard centres. The test asks for more than 0.875 and less than the full side, so it does not depend on rounding.

The shards left at the rim involve randomness, so I run that check over fixed seeds and name the seed on failure. I measure how far each centre lies inside the nearest side, in units of a cell, and require the result to be between -1 and 1. A shard whose edge lies on the rim starts a third of a cell inside and moves outwards by at most a cell. I use 8 x 6 and 6 x 8 here, because their cells are at least 0.75 in both directions. That leaves room whether the outward move scales with the cell or is probably just a fixed small distance. The test also requires that some shards remain, since otherwise it could pass without checking anything.

For drawing, I place the base half the height below the camera, so that the centre is straight ahead and the glow quad is not shifted sideways. The vertices are relative to the centre, so each corner of the pane must be half the width and half the height away from it. With a glow scale of 1.5 across and 2 upwards, the glow of the 6 x 3 pane must reach 4.5 and 3. For the 3 x 6 pane the values are 2.25 and 6.

I do not check the texture coordinates of oblong panes. Whether a texture stretches over the pane or repeats with its size is a separate question, and the size properties do not answer it. The new checks stay with geometry, which follows directly from width and height.

No existing expectation is removed or loosened. The oblong cases create their own panes and reset the grenade count through the loop that already does so. If one fails, the trace or message names the size, the grenade's place or the query's offset, so the faulty dimension should be easy to find.

@@ -119,14 +119,23 @@
             }
         }
     }
-    // A segment along z through the pane's middle, for the purpose.
-    static CCollisionInfo crossing(const CGlass& pane, const int32_t purpose) {
+    // Default properties but for the width and height. With the two unequal, neither a fixed size
+    // nor a swap of the two can pass for the pane's own.
+    static missionwriter::SGlassProps sizedProps(const float width, const float height) {
+        missionwriter::SGlassProps lines;
+        lines.glassSize[0] = width;
+        lines.glassSize[1] = height;
+        return lines;
+    }
+    // A segment along z for the purpose, through the pane's middle or the world offset from it.
+    static CCollisionInfo crossing(const CGlass& pane, const int32_t purpose,
+                                   const CVector& offset = {0.0f, 0.0f, 0.0f}) {
         CCollisionInfo query;
         // Half the height is added because the position is on the base. The segment runs 3 to
         // either side along world z, so it suits a pane with heading 0; a pane given a quarter
         // turn would lie along it.
-        const CVector middle = pane.position + CVector{0.0f, 0.5f * pane.glassSize.y, 0.0f};
-        query.setSegment(middle - CVector{0.0f, 0.0f, 3.0f}, middle + CVector{0.0f, 0.0f, 3.0f});
+        const CVector through = pane.position + CVector{0.0f, 0.5f * pane.glassSize.y, 0.0f} + offset;
+        query.setSegment(through - CVector{0.0f, 0.0f, 3.0f}, through + CVector{0.0f, 0.0f, 3.0f});
         query.purpose = purpose;
         return query;
     }
@@ -453,6 +462,65 @@
     EXPECT_GE(most, 6);
 }
 
+TEST_F(GlassTest, ShardsOfAnOblongPaneSpanItsOwnWidthAndHeight) {
+    const struct {
+        float width;
+        float height;
+    } rows[] = {{6.0f, 3.0f}, {3.0f, 6.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        CGlass& pane = glass(sizedProps(row.width, row.height), CVector{0.0f, 5.0f, 20.0f});
+        pane.shatter();
+        float area = 0.0f;
+        CVector low = {1e9f, 1e9f, 1e9f};
+        CVector high = {-1e9f, -1e9f, -1e9f};
+        for (int32_t k = 0; k < kGlassShardBlockSize; ++k) {
+            const CGlassShard& shard = pane.shardBlock[k];
+            low.x = std::min(low.x, shard.position.x);
+            low.y = std::min(low.y, shard.position.y);
+            high.x = std::max(high.x, shard.position.x);
+            high.y = std::max(high.y, shard.position.y);
+            // The pane is not turned, so its triangles lie in the x-y plane.
+            const SVertex* const v = shard.faces;
+            area += 0.5f * std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y));
+        }
+        EXPECT_NEAR(area, 18.0f, 1e-3f);
+        // The outermost centres lie a third of a cell inside the rim, so they are 7 1/3 of the 8
+        // cells apart. The area is the same for both panes; the spans tell them apart.
+        EXPECT_GT(high.x - low.x, 0.875f * row.width);
+        EXPECT_LT(high.x - low.x, row.width);
+        EXPECT_GT(high.y - low.y, 0.875f * row.height);
+        EXPECT_LT(high.y - low.y, row.height);
+    }
+}
+
+TEST_F(GlassTest, ShardsKeptByAnOblongPaneStayWithinACellOfItsRim) {
+    const struct {
+        float width;
+        float height;
+    } rows[] = {{8.0f, 6.0f}, {6.0f, 8.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        int32_t total = 0;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            seedRandom(seed);
+            CGlass& pane = glass(sizedProps(row.width, row.height), CVector{0.0f, 10.0f, 20.0f});
+            pane.shatter();
+            ASSERT_LE(pane.keptCount, 8);
+            total += pane.keptCount;
+            for (int32_t k = 0; k < pane.keptCount; ++k) {
+                const CVector& at = pane.keptShards[k].position;
+                // How far the centre lies inside the nearest side, in cells; negative outside.
+                const float across = (0.5f * row.width - std::fabs(at.x)) / (row.width / 8.0f);
+                const float up = std::min(at.y - 10.0f, 10.0f + row.height - at.y) / (row.height / 8.0f);
+                EXPECT_LE(std::min(across, up), 1.0f) << "seed " << seed;
+                EXPECT_GE(std::min(across, up), -1.0f) << "seed " << seed;
+            }
+        }
+        EXPECT_GT(total, 0) << "shards do stay behind";
+    }
+}
+
 // A level with the floor at 0 and a step 4 high over z 30..60 (x 20..44).
 levelwriter::SLevelDesc stepLevel() {
     levelwriter::SGridOptions options;
@@ -561,12 +629,14 @@
 TEST_F(GlassTest, AGrenadeInsideThePaneOrHalfAUnitOffItsPlaneBreaksIt) {
     const struct {
         const char* where;
-        // The offsets are in the pane's own axes, with y counted from the base. For the 4 x 4 pane
-        // the grenade must lie within 2 to either side, from 0 to 4 in height and at most 0.5 from
-        // the plane, with the limits themselves included.
+        // The offsets are in the pane's own axes, with y counted from the base. The grenade must
+        // lie within half the width to either side, from 0 to the height and at most 0.5 from the
+        // plane, with the limits themselves included: 2 and 4 for the 4 x 4 pane.
         CVector local;
         float heading;
         bool breaks;
+        float width = 4.0f;
+        float height = 4.0f;
     } rows[] = {
         {"in the plane", {0.0f, 2.0f, 0.0f}, 0.0f, true},
         {"0.5 in front", {1.0f, 1.0f, 0.5f}, 0.0f, true},
@@ -580,11 +650,17 @@
         // A quarter turn: local x is world -z, local z world +x.
         {"turned, inside", {1.5f, 1.0f, 0.4f}, 1.5707964f, true},
         {"turned, 0.6 behind", {1.5f, 1.0f, -0.6f}, 1.5707964f, false},
+        // Points that a 4 x 4 pane would answer the other way.
+        {"wide, near its side", {2.9f, 1.5f, 0.0f}, 0.0f, true, 6.0f, 3.0f},
+        {"wide, above", {0.0f, 3.1f, 0.0f}, 0.0f, false, 6.0f, 3.0f},
+        {"wide and turned, near its side", {2.9f, 1.0f, 0.4f}, 1.5707964f, true, 6.0f, 3.0f},
+        {"tall, near its top", {0.0f, 5.9f, 0.0f}, 0.0f, true, 3.0f, 6.0f},
+        {"tall, beside", {1.6f, 2.0f, 0.0f}, 0.0f, false, 3.0f, 6.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         CSoundCallLog sounds;
-        CGlass& pane = glass(missionwriter::SGlassProps{}, CVector{10.0f, -2.0f, 20.0f}, row.heading);
+        CGlass& pane = glass(sizedProps(row.width, row.height), CVector{10.0f, -2.0f, 20.0f}, row.heading);
         CVector offset;
         // Turns the local offset into world space, so the turned rows test that the pane brings
         // the grenade back into its own axes.
@@ -634,6 +710,27 @@
         // Something else may lie on the segment, so the pane counts as met just when it is the
         // actor reported.
         EXPECT_EQ(hit && world.hitActor == &pane, mirror == 1) << "the world's queries pass a broken window by";
+    }
+}
+
+TEST_F(GlassTest, AnOblongPaneIsHitOverItsOwnWidthAndHeight) {
+    const struct {
+        float width;
+        float height;
+        // From the pane's middle.
+        CVector offset;
+        bool hits;
+    } rows[] = {
+        {6.0f, 3.0f, {2.5f, 0.0f, 0.0f}, true},  {6.0f, 3.0f, {-2.5f, 1.0f, 0.0f}, true},
+        {6.0f, 3.0f, {3.5f, 0.0f, 0.0f}, false}, {6.0f, 3.0f, {0.0f, 2.0f, 0.0f}, false},
+        {3.0f, 6.0f, {0.0f, 2.5f, 0.0f}, true},  {3.0f, 6.0f, {1.0f, -2.5f, 0.0f}, true},
+        {3.0f, 6.0f, {2.0f, 0.0f, 0.0f}, false}, {3.0f, 6.0f, {0.0f, -3.5f, 0.0f}, false},
+    };
+    for (const auto& row : rows) {
+        CGlass& pane = glass(sizedProps(row.width, row.height));
+        CCollisionInfo query = crossing(pane, kPurposeProjectile, row.offset);
+        EXPECT_EQ(pane.hitTest(query), row.hits)
+            << row.width << " x " << row.height << " at " << row.offset.x << ", " << row.offset.y;
     }
 }
 
@@ -735,6 +832,39 @@
     EXPECT_FLOAT_EQ(CMini3D::alpha, 1.0f);
     EXPECT_EQ(CMini3D::renderFlags, kDefaultRenderFlags);
     EXPECT_EQ(CMini3D::destBlend, 0);
+}
+
+TEST_F(GlassTest, AnOblongPaneAndItsGlowAreDrawnAtItsOwnWidthAndHeight) {
+    const struct {
+        float width;
+        float height;
+    } rows[] = {{6.0f, 3.0f}, {3.0f, 6.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        missionwriter::SGlassProps lines = sizedProps(row.width, row.height);
+        lines.glowTexture = "glow.tif";
+        lines.glowBias = 2.0f;
+        lines.glowScale = 1.5f;
+        lines.glowScaleY = 2.0f;
+        // The centre is straight ahead of the camera, so the glow is not moved sideways.
+        CGlass& pane = glass(lines, CVector{0.0f, -0.5f * row.height, 20.0f});
+        vyxnull::clearCalls();
+        EXPECT_EQ(pane.renderSecondPass(), 1);
+        const std::vector<SDrawnList> drawn = drawnLists();
+        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_EQ(drawn[0].count, 8);
+        for (int32_t i = 0; i < 8; ++i) {
+            const SVertex corner = drawn[0].list.vertex<SVertex>(i);
+            EXPECT_FLOAT_EQ(std::fabs(corner.x), 0.5f * row.width);
+            EXPECT_FLOAT_EQ(std::fabs(corner.y), 0.5f * row.height);
+        }
+        ASSERT_EQ(drawn[2].count, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const SVertex glow = drawn[2].list.vertex<SVertex>(i);
+            EXPECT_FLOAT_EQ(std::fabs(glow.x), 0.5f * row.width * 1.5f);
+            EXPECT_FLOAT_EQ(std::fabs(glow.y), 0.5f * row.height * 2.0f);
+        }
+    }
 }
 
 TEST_F(GlassTest, WhatThePaneDrawsDependsOnViewDistanceMirrorAndTarget) {
